Publishing with `--emit-blobs` into the same directory release after release only ever adds blobs. Files from older releases stay under `files/` indefinitely, and the tool offers no way to clear them, so the store keeps growing.

Please add an opt-in `--prune-blobs` switch for use with `--emit-blobs`. After the manifest, the blobs and any requested signature are written, it should delete stored blobs that the new manifest does not reference, then print how many went and their total size. Files not named like a blob must stay. Using the switch without `--emit-blobs` is a command line error. Runs without it behave as before.

In the `--emit-blobs` mode the manifest goes to `out / "manifest.json"` and the blobs go under `out / "files"`. From the rest of the program I know that `emit_blobs` copies each hashed entry to `files/<2 hex>/<sha256>` unless that blob already exists. So a changed file gets a new name and the blob with its old content stays. After the summary is printed, the mode signs if asked and returns 0, and nothing between those two steps clears the store.

The output directory holds exactly one `manifest.json`, and each publish writes that same path. The set of blobs the directory needs is therefore the set of hashes in the manifest just written, and `manifest_blob_shas` already returns this set. I prefer it to collecting hashes from `manifest->files` by hand, because entries may carry an empty hash and the shared function is the place where that rule belongs.

Pruning has to be opt-in. A console that fetched the previous manifest may still be downloading blobs that only that manifest lists, and some publishers may point several manifests at one store. Only the person running the release knows whether the old blobs can go, so a plain `--emit-blobs` run must keep deleting nothing. A switch without a value fits, handled like `--stamp-version-info` with a bool beside `stamp_only`.

The order matters most. The present comment says that signing comes last, so that a failed blob step leaves no signature behind. If pruning ran before signing, a failed deletion would leave a new manifest beside a missing or outdated signature. If it ran before the manifest was written, the old manifest would point at blobs that are gone. So I prune after `sign` has succeeded, when the release is complete. A failed prune then costs only disk space, although it still exits with 1 so that the operator notices. The comment has to say that signing follows the blobs and that pruning follows both.

The deletion itself should be conservative. A publisher might keep a README or a web server's index file under `files/`, and a name missing from the manifest is not enough reason to delete such a file. I only consider regular files whose name is exactly 64 lower-case hex digits, which is the form the manifest gives its hashes in. I do not check that the parent folder matches the start of the hash, because the name alone already identifies a blob. Emptied two-digit folders stay, since a later publish can fill them again.

Removing entries while a `recursive_directory_iterator` is walking the same tree leaves it unspecified whether the iterator notices the change. I therefore collect the stale paths first and delete them in a second loop. This also means that an error during the scan stops the tool before the first deletion. The calls that take an `error_code` suit the file, because failures become a message for `fail` rather than an uncaught exception. A missing `files` directory, which an empty manifest could produce, counts as nothing to prune.

Take a store with blob A of 100 bytes that the new manifest lists, and blobs B and C of 200 and 300 bytes left from earlier releases. Today `--emit-blobs out` leaves all three in place, and adding `--prune-blobs` is an unknown argument that ends with status 2. With the switch supported, the same command keeps A, deletes B and C, prints `Pruned 2 stale blob(s) (500 bytes)` and returns 0. A second identical run prints a count of 0 and 0 bytes, so a script can rely on the line being there.

The switch makes no sense without a blob directory. Ignoring it silently would let someone believe that a store had been cleaned, so I reject that combination with the usage text and status 2. The check can only follow the argument loop, because `--prune-blobs` may come before `--emit-blobs`. It sits ahead of the line that reads `root`, so a bad command line is refused before any work on the install tree starts.

The usage text should show the switch nested inside the brackets of `--emit-blobs DIR`, which expresses the dependency without another sentence. The helper returns an optional result and fills `error`, the convention that `emit_blobs` follows, and `main` does the printing. It uses `std::optional`, `std::set`, `std::vector` and `std::errc`, so I include their headers directly.

A test should publish twice into one directory with a changed file in between, then check that the old blob disappears with the switch and survives without it. It should also place a file with an ordinary name under `files/` and check that it stays, and check status 2 for `--prune-blobs` alone. A run whose signing key cannot be loaded should return 1 with the old blobs still present, which pins down the order.

@@ -3,7 +3,11 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/ed25519.hpp"
 #include "common/fs.hpp"
@@ -17,7 +21,7 @@
 
 constexpr const char* kUsage =
     "usage: build_linux_manifest [--root DIR] [--channel NAME] [--arch ARCH] [--platform NAME]\n"
-    "                            [--emit-blobs DIR] [--output PATH] [--sign-key PEM]\n"
+    "                            [--emit-blobs DIR [--prune-blobs]] [--output PATH] [--sign-key PEM]\n"
     "                            [--diff-against PATH] [--stamp-version-info]\n";
 
 // Returns the exit status 1, so that main can print a message and stop in a single return
@@ -55,6 +59,49 @@
     return true;
 }
 
+// Blobs are named by their SHA-256 in lower-case hex.
+bool is_blob_name(const std::string& name) {
+    return name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+struct PruneResult {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Deletes the blobs under out/files that the manifest does not list; files with any other kind of
+// name are left alone. nullopt with `error` when the scan or a deletion fails.
+std::optional<PruneResult> prune_blobs(const m::Manifest& manifest, const fs::path& out, std::string& error) {
+    const std::set<std::string> keep = m::manifest_blob_shas(manifest);
+    const fs::path dir = out / "files";
+    PruneResult pruned;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory) return pruned;
+    // Collected first and deleted afterwards, so that the tree does not change during the walk.
+    std::vector<fs::path> stale;
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        const std::string name = it->path().filename().string();
+        if (is_blob_name(name) && !keep.contains(name) && it->is_regular_file(ec)) stale.push_back(it->path());
+        if (!ec) it.increment(ec);
+    }
+    if (ec) {
+        error = "Cannot scan " + dir.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    for (const auto& blob : stale) {
+        const std::uint64_t size = fs::file_size(blob, ec);
+        if (!ec) fs::remove(blob, ec);
+        if (ec) {
+            error = "Cannot remove " + blob.string() + ": " + ec.message();
+            return std::nullopt;
+        }
+        ++pruned.count;
+        pruned.bytes += size;
+    }
+    return pruned;
+}
+
 }  // namespace
 
 // Exits with 0 on success, 1 when a step fails and 2 on a bad command line. At most one mode runs,
@@ -62,10 +109,13 @@
 int main(int argc, char** argv) {
     std::map<std::string, std::string> opt = {{"--root", "."}, {"--channel", "stable"}};
     bool stamp_only = false;
+    bool prune = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--stamp-version-info") {
             stamp_only = true;
+        } else if (a == "--prune-blobs") {
+            prune = true;
         } else if ((a == "--root" || a == "--channel" || a == "--arch" || a == "--platform" ||
                     a == "--emit-blobs" || a == "--output" || a == "--sign-key" || a == "--diff-against") &&
                    i + 1 < argc) {
@@ -77,6 +127,11 @@
             std::cerr << kUsage;
             return 2;
         }
+    }
+    // Checked after the loop because the two options may come in either order.
+    if (prune && !opt.contains("--emit-blobs")) {
+        std::cerr << kUsage;
+        return 2;
     }
     const fs::path root = opt["--root"];
     // The architecture is normalized first because the default platform depends on it: win64 gives
@@ -128,7 +183,8 @@
 
     int status = 0;
     // In this mode the manifest goes into the blob directory and --output is not used. Signing
-    // comes last, so a failed blob step returns before a signature is written.
+    // follows the blobs, so a failed blob step returns before a signature is written. Pruning
+    // comes after both.
     if (opt.contains("--emit-blobs")) {
         const fs::path out = opt["--emit-blobs"];
         const fs::path path = out / "manifest.json";
@@ -142,6 +198,12 @@
                   << " files, app=" << manifest->app_version << ", arch=" << arch
                   << ", channel=" << manifest->channel << ")\n";
         if (opt.contains("--sign-key") && !sign(path, bytes, opt["--sign-key"], status)) return status;
+        // The release is complete here, so a failed prune leaves only unused blobs behind.
+        if (prune) {
+            const auto pruned = prune_blobs(*manifest, out, error);
+            if (!pruned) return fail(error);
+            std::cout << "Pruned " << pruned->count << " stale blob(s) (" << pruned->bytes << " bytes)\n";
+        }
         return 0;
     }
     // Without --output the manifest lands in the root of the install tree it describes.
